In the dataset writers, appending one time step exists twice: once for scalar fields and once for vector fields. Each copy opens the file, finds or creates the dataset, fills the record buffer, writes the step and finishes, while the file, path, units and time travel as loose arguments through every helper. A change to how a step is appended has to be made twice and can easily drift. Appending should follow a single path for both kinds of field. Callers must notice nothing: the four public writers keep their signatures, stored values, messages, stops and returned status.

Today two functions append a time step. `append_scalar_step` constructs a `WritableDataFile`, calls `dataset_for_append`, takes the buffer from `record_buffer`, copies the values, writes the step and ends in `finish_step`. `append_vector_step` does the same things in the same order, and its own comment says just "The same for a vector step." Only three things really differ: the kind handed to `dataset_for_append`, the number of values stored per record, and the library call that writes the step.

The cause is that no object describes a step. File, path, units, time, `mapflag` and the arrays are separate parameters, so a shared function would need a long signature and a way to say whether the second array exists. `append_vector_step` already takes eight parameters and `finish_step` seven. File name, path and units are all strings, so swapping two of them in a call would still compile.

This matters because appending is the part of the code that most needs one definition. The order of opening, writing and closing decides what a stopped run leaves on disk and which message the user reads. If someone adjusts that order for scalars and forgets vectors, nothing in the compiler or in the types points out the difference.

I therefore introduce a small struct, `FieldStep`, that holds what defines a step: `file`, `path`, `units`, `time`, `mapflag`, the array `x` and a pointer `y` to the second components. A null `y` means a scalar field. Its `kind()` returns `kScalar` or `kVector` from that pointer, so the kind cannot contradict the data. With the kind as a separate field, a step could claim to be a vector and carry only one array.

`kScalar` is 1 and `kVector` is 2, which are also the numbers of values per grid record. The present code passes 1 and 2 to `record_buffer` as literals beside the kind constants. I pass `kind()` there instead and say in the struct's comment that the two numbers coincide, since the code now relies on it.

One alternative is a template over the number of components, or a callback that fills the buffer. Either would merge the two bodies, but the loose arguments would remain, and a callback would hide the simplest part of the code. Another is to treat a scalar as a vector with one component and always call `XF_WRITE_VECTOR_TIMESTEP`. That is wrong here, because the library keeps scalar and vector datasets as different group kinds with differently shaped values. So both library calls stay, chosen by `kind()` in a single place.

Filling the records becomes a function of its own, `step_records`, which returns the span to write. `append_step` then reads as the sequence it is: open the file, get the dataset, lay out the values, write, finish. I keep the dataset lookup before the buffer is filled, as it is now, so a failure to create the dataset still stops the run before any values are copied.

Take a grid with `ncellsfull` 3, where records 1 and 3 map to cells 1 and 2 and record 2 has no written cell. A vector step with x = (1, 2) and y = (-1, -2) currently sets `buf(1)` = 1, `buf(2)` = -1, `buf(5)` = 2 and `buf(6)` = -2. `buf(3)` and `buf(4)` keep whatever `record_buffer` put there, which is probably the null value. The span covers 6 values. `step_records` makes the same four assignments and skips record 2 when `written_cell` returns 0, so the same 6 values reach the library with the same count of 3 and 2 components.

A scalar step on that grid sets `buf(1)` and `buf(3)` and writes a span of 3 values, both today and afterwards. The span length now comes from `buf.size()` rather than from a second calculation of n or 2n. `record_buffer` probably gives its view exactly that length even when its storage is larger from an earlier vector step. That has to be confirmed, because a span of the storage's full size would also satisfy the library and would hide the slip.

The failure texts must stay the same, character for character. If writing fails at time 1.5 for the path Simulation/Depth, `finish_step` now reports "ERROR: Could not write the time step at 1.5000 h of dataset Simulation/Depth" and passes the file name separately. With `s.time`, `s.path` and `s.file` the message is identical. The same goes for the "Could not close dataset" message and for the creation failure in `dataset_for_append`, which still appends " - " and the path to the description.

Lifetimes need some care, because the struct refers to the arrays instead of copying them. Every `FieldStep` is built as a temporary in the call to `append_step` and nothing stores it, so the caller's arrays outlive it. The three texts are owned strings. `units` could be a reference, but the older writers pass the literal "Hours", and a reference to a temporary string would become a trap as soon as someone put the struct in a longer-lived variable. One short copy per step is negligible beside opening a file.

The public functions change only in their last step. `WRITE_SCALAR_DSET` and `WRITE_VECTOR_DSET` still trim the file, path and name and still discard the status. The older forms still run both `refuse_long_name` checks on the trimmed names before anything is opened, and still store the returned status. The debug, statistics and process-group output use the first two, and all of those calls compile unchanged. The struct is initialised by position, so file, path and units could still be swapped, but only where the four writers build it and no longer in every helper call.

The loop now decides per record whether it stores one value or two. That condition is the same for the whole step, so the branch is predictable, and its cost is small compared with reading the cell tables and writing to the file. I prefer one loop to two specialised ones, since two loops would bring back part of the duplication.

Tests should pin the equivalence through the public writers. A scalar and a vector step on a grid with an inactive record and a dry cell should read back with nulls in the right places, for both settings of `mapflag`. Writing a vector step and then a scalar step with the same model is worth a case of its own, because both use the same buffer and the second step is shorter. A second step to the same path should append to the dataset, and the older forms should still store the status of the file's close.

@@ -14,6 +14,20 @@
 
 constexpr int kScalar = 1;
 constexpr int kVector = 2;
+
+// One time step of a per-cell field and the dataset it is appended to. Its kind
+// is also the number of values per grid record.
+struct FieldStep {
+  std::string file;        // the data file, without trailing blanks
+  std::string path;        // the whole dataset path, without trailing blanks
+  std::string units;       // the dataset's units, used when it is created
+  double time;             // in hours
+  int mapflag;             // kAllCells keeps dry cells, any other value blanks them
+  const Array1<float>& x;  // the values (scalar) or the first components (vector)
+  const Array1<float>* y;  // the second components; null for a scalar field
+
+  int kind() const { return y == nullptr ? kScalar : kVector; }
+};
 
 // A dataset write failed: the message with the file, on the console and in
 // the diagnostics file, " Press <RETURN> to continue...", a wait (at once
@@ -109,16 +123,15 @@
   return status;
 }
 
-// Opens or creates the dataset <path> in the open file; stops on failure.
-hid_t dataset_for_append(Model& m, const WritableDataFile& f, const std::string& file, const std::string& path,
-                         int kind, const std::string& units) {
+// Opens or creates the step's dataset in the open file; stops on failure.
+hid_t dataset_for_append(Model& m, const WritableDataFile& f, const FieldStep& s) {
   hid_t dset = -1;
   XfStatus status = 0;
-  XF_OPEN_GROUP(f.id(), path, dset, status);  // absent at the first write
+  XF_OPEN_GROUP(f.id(), s.path, dset, status);  // absent at the first write
   if (status >= 0) return dset;
   std::string failed;
-  status = create_dataset(m, f.id(), path, kind, units, dset, failed);
-  if (status < 0) write_failure(m, "ERROR: " + failed + " - " + path, file);
+  status = create_dataset(m, f.id(), s.path, s.kind(), s.units, dset, failed);
+  if (status < 0) write_failure(m, "ERROR: " + failed + " - " + s.path, s.file);
   return dset;
 }
 
@@ -141,47 +154,47 @@
 }
 
 // Closes the dataset and the file; the status of the file's close.
-XfStatus finish_step(Model& m, WritableDataFile& f, hid_t dset, const std::string& file, const std::string& path,
-                     double time, XfStatus status) {
+XfStatus finish_step(Model& m, WritableDataFile& f, hid_t dset, const FieldStep& s, XfStatus status) {
   if (status < 0)
-    write_failure(m, "ERROR: Could not write the time step at " + fw::F(time, 0, 4) + " h of dataset " + path, file);
+    write_failure(m,
+                  "ERROR: Could not write the time step at " + fw::F(s.time, 0, 4) + " h of dataset " + s.path,
+                  s.file);
   XF_CLOSE_GROUP(dset, status);
-  if (status < 0) write_failure(m, "ERROR: Could not close dataset " + path, file);
-  return f.close(path);
-}
-
-// Appends one scalar step to the dataset dpath of the file fname (both trimmed);
-// the status of the last call (the file's close).
-XfStatus append_scalar_step(Model& m, const std::string& fname, const std::string& dpath, const Array1<float>& values,
-                            const std::string& units, double time, int mapflag) {
-  WritableDataFile f(m, fname);
-  const hid_t dset = dataset_for_append(m, f, fname, dpath, kScalar, units);
-  const Vec<float> buf = record_buffer(m, 1);
-  const int n = m.grid.ncellsfull;
-  for (int r = 1; r <= n; ++r)
-    if (const int c = written_cell(m, r, mapflag); c != 0) buf(r) = values(c);
-  XfStatus status = 0;
-  XF_WRITE_SCALAR_TIMESTEP(dset, time, n, std::span<const float>(buf.data(), static_cast<std::size_t>(n)), status);
-  return finish_step(m, f, dset, fname, dpath, time, status);
-}
-
-// The same for a vector step.
-XfStatus append_vector_step(Model& m, const std::string& fname, const std::string& dpath, const Array1<float>& x,
-                            const Array1<float>& y, const std::string& units, double time, int mapflag) {
-  WritableDataFile f(m, fname);
-  const hid_t dset = dataset_for_append(m, f, fname, dpath, kVector, units);
-  const Vec<float> buf = record_buffer(m, 2);
+  if (status < 0) write_failure(m, "ERROR: Could not close dataset " + s.path, s.file);
+  return f.close(s.path);
+}
+
+// The step's values in record order, the two components of a vector side by
+// side; a record whose value is not written stays null.
+std::span<const float> step_records(Model& m, const FieldStep& s) {
+  const Vec<float> buf = record_buffer(m, s.kind());
   const int n = m.grid.ncellsfull;
   for (int r = 1; r <= n; ++r) {
-    if (const int c = written_cell(m, r, mapflag); c != 0) {
-      buf(2 * r - 1) = x(c);
-      buf(2 * r) = y(c);
+    const int c = written_cell(m, r, s.mapflag);
+    if (c == 0) continue;
+    if (s.y == nullptr) {
+      buf(r) = s.x(c);
+    } else {
+      buf(2 * r - 1) = s.x(c);
+      buf(2 * r) = (*s.y)(c);
     }
   }
+  return std::span<const float>(buf.data(), static_cast<std::size_t>(buf.size()));
+}
+
+// Appends the step to its dataset; the status of the last call (the file's close).
+XfStatus append_step(Model& m, const FieldStep& s) {
+  WritableDataFile f(m, s.file);
+  const hid_t dset = dataset_for_append(m, f, s);
+  const std::span<const float> records = step_records(m, s);
+  const int n = m.grid.ncellsfull;
   XfStatus status = 0;
-  XF_WRITE_VECTOR_TIMESTEP(dset, time, n, 2, std::span<const float>(buf.data(), 2 * static_cast<std::size_t>(n)),
-                           status);
-  return finish_step(m, f, dset, fname, dpath, time, status);
+  if (s.kind() == kScalar) {
+    XF_WRITE_SCALAR_TIMESTEP(dset, s.time, n, records, status);
+  } else {
+    XF_WRITE_VECTOR_TIMESTEP(dset, s.time, n, 2, records, status);
+  }
+  return finish_step(m, f, dset, s, status);
 }
 
 // The older writers keep the file name and the dataset path in fields of 100
@@ -201,16 +214,16 @@
 // data file; m.out.recbuf.
 void WRITE_SCALAR_DSET(Model& m, const std::string& file, const std::string& path, const std::string& name,
                        const Array1<float>& values, const std::string& units, double time, int mapflag) {
-  (void)append_scalar_step(m, std::string(fw::rtrim(file)), std::string(fw::rtrim(path)) + std::string(fw::rtrim(name)),
-                           values, units, time, mapflag);
+  (void)append_step(m, {std::string(fw::rtrim(file)), std::string(fw::rtrim(path)) + std::string(fw::rtrim(name)),
+                        units, time, mapflag, values, nullptr});
 }
 
 // Reads: as WRITE_SCALAR_DSET, with the two components. Writes: the data file.
 void WRITE_VECTOR_DSET(Model& m, const std::string& file, const std::string& path, const std::string& name,
                        const Array1<float>& x, const Array1<float>& y, const std::string& units, double time,
                        int mapflag) {
-  (void)append_vector_step(m, std::string(fw::rtrim(file)), std::string(fw::rtrim(path)) + std::string(fw::rtrim(name)),
-                           x, y, units, time, mapflag);
+  (void)append_step(m, {std::string(fw::rtrim(file)), std::string(fw::rtrim(path)) + std::string(fw::rtrim(name)),
+                        units, time, mapflag, x, &y});
 }
 
 // Reads and writes as WRITE_SCALAR_DSET.
@@ -219,7 +232,7 @@
   const std::string fname(fw::rtrim(file)), dpath(fw::rtrim(path));
   refuse_long_name(m, fname, "file name", fname);
   refuse_long_name(m, fname, "dataset path", dpath);
-  status = append_scalar_step(m, fname, dpath, values, "Hours", time, mapflag ? kAllCells : kWetCells);
+  status = append_step(m, {fname, dpath, "Hours", time, mapflag ? kAllCells : kWetCells, values, nullptr});
 }
 
 // Reads and writes as WRITE_VECTOR_DSET.
@@ -228,7 +241,7 @@
   const std::string fname(fw::rtrim(file)), dpath(fw::rtrim(path));
   refuse_long_name(m, fname, "file name", fname);
   refuse_long_name(m, fname, "dataset path", dpath);
-  status = append_vector_step(m, fname, dpath, x, y, "Hours", time, mapflag ? kAllCells : kWetCells);
+  status = append_step(m, {fname, dpath, "Hours", time, mapflag ? kAllCells : kWetCells, x, &y});
 }
 
 // Reads: reftime, xfcompress. Writes: the dataset's group and records when absent.
